The hash stream tests leave two gaps around resume records. The table of write sizes hands each row's bytes to the stream in a single updateHash call, although an upload may deliver them in reads of any size. The tests also compare record positions, but of the saved contexts they try only the one at 9216. A record whose context belongs to another position would make a resumed upload send a wrong hash. Please cover split input for every row, and check that recorded, stored and database records each carry the context of their own position.

RecordsEveryResumePointAndKeepsTheNewest builds one stream per row, passes the whole of data to updateHash once, and compares positions, untilNext and the final digest. That covers a call that spans several resume points, such as the row of 13834 bytes. It does not cover the opposite situation, where a point is reached only after several calls and the count towards the next point has to survive from one call to the next. An upload reads its file through this stream, so the sizes of the pieces depend on whoever reads, and the split must not influence the records.

The second gap is the context. A resume record is a position together with the SHA context at that position, and the table looks only at r.position. In RestoredRecordContinuesTheDigest, saved has five entries, but the only one that is successfully restored is saved[1], at 9216. The database test parses the stored row and checks that there are two records and that the last position is 9216. Although its name promises records with their contexts, it never uses a context.

This matters because the context is what a resumed upload relies on. If the record for 4608 held the context of some later byte, its position would still look right, and the digest of the stream that made the record would be right too. Only a later stream that restores the record would produce a wrong hash. That failure is far from its cause, so I want the tests to catch it where the record is made.

A direct comparison of context bytes is the first option I consider. It would need a second SHA context, advanced to each position and compared over all 96 bytes. That ties the test to the layout, and a mismatch would say little about the consequence. Restoring the record into a fresh stream and asking for hash() uses the same operation that a resumed upload uses. The expected value is then simply Sha of the bytes below the position, and that helper already exists here.

So I add ExpectOwnContexts, which takes the records and the bytes they were made from. For each record it makes a stream with Over(""), requires RestoreResumeRecord to accept the record, and compares the digest with Sha(data.substr(0, r.position)). It is a template because records() returns a deque while ParseResumeRecords fills a vector. The streams it makes have no database, so calling it from the database test cannot touch the row under test.

For the split input I add Feed, which cuts the data with substr and hands over each part. The last part is shorter when the piece size does not divide the data, and substr already takes care of that. I could give Row another field and add more rows instead, but then only the chosen rows would be tried in pieces. The expected positions and untilNext depend only on the number of bytes and the depth, so an inner loop over piece sizes can reuse every existing expectation unchanged.

The piece sizes are row.write, 4607, 1000 and 1. The first keeps today's single call, so no present case is lost. With 4607 the first call stops one byte short of the first point, and the second call crosses it after one byte. With 1000 the points at 4608, 9216 and 13824 all fall inside a piece. With single bytes, every point coincides with the end of a call. For the row of 100 bytes, the first three sizes all come down to one call, which is harmless.

Take the row of 13834 bytes. Today there is one call, the positions are 4608, 9216 and 13824, untilNext is 4598, and nothing looks at the three contexts. Suppose updateHash noted the right positions but copied the context only after hashing the whole argument. All three records would then hold the context after 13834 bytes, and this row would still pass. With ExpectOwnContexts, the record at 4608 gives the digest of 13834 bytes where the digest of 4608 bytes is expected, so the row fails.

The same row in pieces of 1000 takes fourteen calls, the last of 834 bytes. The first point lies 608 bytes into the fifth call. The stream has to record 4608, not 4000 or 5000, and carry the remaining 392 bytes towards 9216. At the end the expected positions and the 4598 are the same as for the single call. The row with a depth of 2 must likewise keep 9216 and 13824 for every piece size, with the matching contexts.

In the restore test I check all of saved against old, which covers the form returned by GetResumeData. After second has continued from 9216 there is another case worth pinning down. The points it passes from there on must describe the old bytes below 9216 followed by the current ones. The replaced 100 bytes start at 13824, so the record at 18432 is the first whose digest differs from that of old. I name the combined string mixed, check that the newest position is 23040, and pass the records of second to the same helper.

In the database test the helper takes the two records parsed from the row, with patterned(2 * 4608) as the data. The function returns the same bytes on every call, so repeating it is safe and I can leave the set-up of that test alone. The check comes after NoteKnownResumePoint has named 46080, so it also confirms that the noted point leaves the two stored contexts intact.

All these expectations follow from the stream's documented contract: a point every 4608 bytes, a context for each record's own position, and a restore that continues from the record. I therefore expect them to hold for the present stream, although that still has to be confirmed by running the tests. Since one loop body now runs for several piece sizes, SCOPED_TRACE names the byte count and the piece size, and failures inside the helper are attributed as well. The comment at the top should mention pieces and the restoring of each record, because it describes how data arrives and what happens to the records.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash stream against a one-shot digest of the same bytes. Data arrives either straight
- * through updateHash or by draining a temporary source file into a null stream. Resume records are
- * then read from memory, from their stored form or from the database row, and one is loaded into a
- * second stream that must finish the digest.
+ * through updateHash, whole or in pieces, or by draining a temporary source file into a null
+ * stream. Resume records are then read from memory, from their stored form or from the database
+ * row. Each is restored by itself and must give the digest of the bytes below its position, and
+ * one is loaded into a second stream that must finish the digest.
  */
 #include "service/upload/drp_sha_stream.h"
 
@@ -39,6 +40,25 @@
     return std::make_shared<DrpSHAStream>(source, db, db ? wxString("/f") : wxString(), depth);
 }
 
+// Hashes `data` in calls of `piece` bytes; the last call takes what is left.
+void Feed(DrpSHAStream& stream, const std::string& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        stream.updateHash(part.data(), part.size());
+    }
+}
+
+// Restores each record into a fresh stream, whose digest must then be that of the bytes of `data`
+// below the record's position. A template because records come in a deque or in a vector.
+template <class Records>
+void ExpectOwnContexts(const Records& records, const std::string& data) {
+    for (const ResumeRecord& r : records) {
+        auto restored = Over("");
+        EXPECT_TRUE(restored->RestoreResumeRecord(r)) << r.position;
+        EXPECT_EQ(restored->hash(), Sha(data.substr(0, r.position))) << r.position;
+    }
+}
+
 TEST(DrpSHAStream, RecordsEveryResumePointAndKeepsTheNewest) {
     struct Row {
         std::size_t write;
@@ -55,18 +75,26 @@
         {100, {}, 4508, 8193},
     };
     for (const Row& row : rows) {
-        // The source stays empty because updateHash is called directly; positions follow the bytes
-        // hashed, not the parent's.
-        auto s = Over("", nullptr, row.depth);
         const std::string data = testing_support::patterned(row.write);
-        s->updateHash(data.data(), data.size());
-        std::vector<std::uint64_t> got;
-        for (const auto& r : s->records()) {
-            got.push_back(r.position);
+        // One call for everything, then pieces: 4607 stops one byte short of the first point, 1000
+        // puts every point inside a piece, and single bytes end a call on each point.
+        const std::vector<std::size_t> pieces = {row.write, 4607, 1000, 1};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(row.write) + " bytes in pieces of " +
+                         std::to_string(piece));
+            // The source stays empty because updateHash is called directly; positions follow the
+            // bytes hashed, not the parent's.
+            auto s = Over("", nullptr, row.depth);
+            Feed(*s, data, piece);
+            std::vector<std::uint64_t> got;
+            for (const auto& r : s->records()) {
+                got.push_back(r.position);
+            }
+            EXPECT_EQ(got, row.positions);
+            EXPECT_EQ(s->untilNext(), row.untilNext);
+            EXPECT_EQ(s->hash(), Sha(data));
+            ExpectOwnContexts(s->records(), data);
         }
-        EXPECT_EQ(got, row.positions) << row.write;
-        EXPECT_EQ(s->untilNext(), row.untilNext) << row.write;
-        EXPECT_EQ(s->hash(), Sha(data));
     }
 }
 
@@ -82,6 +110,7 @@
     const std::string data = first->GetResumeData();
     ASSERT_TRUE(ParseResumeRecords(data.data(), data.size(), saved));
     ASSERT_EQ(saved.size(), 5u);
+    ExpectOwnContexts(saved, old);
 
     auto second = Over(current);
     // Records are oldest first, so index 1 is 2 * 4608. The restore sets only the context and the
@@ -89,7 +118,13 @@
     ASSERT_TRUE(second->RestoreResumeRecord(saved[1]));  // at 9216
     second->seek(9216, Veltan::Stream::BEGIN);
     Veltan::transferStream(*second, NullStream::get());
-    EXPECT_EQ(second->hash(), Sha(old.substr(0, 9216) + current.substr(9216)));
+    const std::string mixed = old.substr(0, 9216) + current.substr(9216);
+    EXPECT_EQ(second->hash(), Sha(mixed));
+    // The points passed after the restore describe the mixed bytes too, so that a further attempt
+    // can resume at them; from 18432 on their digests differ from those of the old bytes.
+    ASSERT_FALSE(second->records().empty());
+    EXPECT_EQ(second->records().back().position, 5u * 4608);
+    ExpectOwnContexts(second->records(), mixed);
 
     ResumeRecord corrupt = saved[1];
     corrupt.context[92] = 200;  // a pending count no context can have
@@ -117,6 +152,8 @@
     ASSERT_TRUE(ParseResumeRecords(row.GetData(), row.GetDataLen(), records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.back().position, 9216u);
+    // The same bytes as the source of `s`: the pattern does not change between calls.
+    ExpectOwnContexts(records, testing_support::patterned(2 * 4608));
     EXPECT_EQ(s->LatestKnownResumePoint(), 10u * 4608);
 
     // Shares the row written above, so saving no records has something to remove.
